A screen's PIP records form a list, but deleting and moving a PIP look at the first record only. When two PIPs share a screen, deleting the first takes the other with it, deleting the second does nothing, and moving one either fails as unknown or drops its neighbour. Deleting or moving a PIP should work wherever its record stands in the list and leave the other PIPs on the screen as they are. A move must still give 3 if it would lay the PIP over a neighbour on a shared screen. New PIPs keep needing screens without one.

HdPipWindow carries a next pointer, so the records on a screen are a list. The code that works on them treats that list as a single slot. bears looks at s->pips and compares only that record's id, and conflict, editDelete and the lookup in NetworkHdWindowMovePipByRatio all rely on it. If every screen has at most one PIP, this is right. As soon as a screen has two, it goes wrong in several ways.

The calls here do not build such a screen themselves. conflict refuses a new PIP on any covered screen that already has a record, and placeRecords puts exactly one record there. The canvas can also come from the decoder's window file, though, and another program may have written that file. The reader probably keeps every PIP item it finds for a screen, since the record type is made for it. That is where I expect shared screens to come from, and this file should not damage them.

As an example I take one screen from 0 to 420 in both directions with two records. PIP 4 comes first and lies from 42 to 168 both ways, and PIP 3 comes second and lies from 210 to 336 both ways. Deleting 3 today does nothing, because the first record's id is 4 and bears says no. Deleting 4 today calls freePips on the head of the list and sets s->pips to nullptr, so PIP 3 disappears as well.

Moving is no better. For PIP 3 the lookup leaves found false, so the call reports an unknown PIP although the record is there. For PIP 4, moved to 42 to 126, conflict skips the screen because the first record matches. editDelete then empties the whole list, and placeRecords puts back only PIP 4. The canvas that goes to the decoder no longer contains PIP 3, and nothing in the result says so.

The first step is a lookup that walks the list, findPip, which returns the record itself. It replaces bears, because the move needs more than a yes or no. The lookup in the move takes num from s->pips today, which is the right number only while the first record is the right one. Reading num from the record that findPip returns avoids giving the moved PIP its neighbour's decoder window.

Deletion then becomes the unlinking of matching records. removeRecords walks the list through a pointer to the link, so the head needs no special case. It cuts each matching record off by clearing its next before handing it to freePips, because freePips is given whole lists elsewhere and probably follows next. With the example, deleting 3 leaves only 4 and deleting 4 leaves only 3. A screen with one record ends up with an empty list, as it does now.

For the move I considered keeping the present order, which is to delete everywhere and then place again. With a careful deletion that would keep the neighbours, but the moved PIP would go to the end of the list on each shared screen. List order may well decide the order of the items in the file, and perhaps which PIP lies on top, so I do not want a move to change it as a side effect. placeRecords therefore rewrites the record where it stands if the screen already has one, and appends a new record only if it does not.

Because placing now comes first, the screens the PIP has left need cleaning afterwards. moveRecords does both steps: it places the records, then calls removeRecords on every screen. On a covered screen it keeps the record that findPip returns, and on any other screen it keeps none. That also removes a second record with the same id on a covered screen, which would otherwise stay behind with the old coordinates. Today's deletion clears such a duplicate too when the id is first in the list, so I want to keep that.

The conflict rule needs a decision. A screen that does not yet carry the moved PIP should still refuse it if it has any PIP, exactly as today. A screen that already carries it is shared, and refusing every move there would make the PIP immovable. Accepting every move there would allow one PIP to be laid across the other. I choose the middle way: on a shared screen, the move gives 3 only when the new rectangle covers part of another PIP on that screen.

In the example, moving 4 to 42 to 126 passes, PIP 3 keeps its record, and PIP 4 stays first in the list. Moving 4 to 168 to 252 gives 3, because PIP 3 starts at 210. Today that second move goes through and erases PIP 3. If a file already holds two overlapping PIPs, a move is accepted only when it separates them. That is stricter than today for the first PIP in the list, but today's success costs the neighbour its record, so I accept the difference.

The overlap test must not trip over PIPs that only share an edge. Coordinates read from a file are probably rounded decimal texts, while the new rectangle is freshly computed, so two edges meant to be equal can differ in the last digits. covers therefore needs an overlap of more than kTouch, 0.01 canvas units, in both directions. On a screen 420 units wide that is far less than one pixel of a 1920-pixel frame, so it hides no visible overlap.

Setting a new PIP does not change. editPlace passes false for ignoring, so shared is false on every screen and the first record found there is a conflict. The known case in which a new PIP gets 3 because screen 1 still has PIP 4 keeps its result. Since a covered screen then has no records, the append in placeRecords leaves one record there, just as the assignment does now.

An allocation failure still gives -14 and is still not undone. Its partial state differs a little: screens the PIP was leaving keep their old record, where today they have already lost it. A full rollback would be a separate piece of work. What I still have to check is that the code that writes the window file emits every record in a screen's list; it probably does, given that the list exists.

A test should build a canvas, append a second record to a screen by hand, and delete each PIP in turn, checking that the other record keeps its id, number and coordinates. For moves it should pin down that the second PIP is found and keeps its own num, that the list order survives, and that a screen the PIP leaves keeps its neighbour. It should also pin the 3 for a rectangle that covers the neighbour and the success for one that only touches its edge. The existing cases with one PIP per screen should pass as they are.

@@ -1,5 +1,7 @@
 // PIP windows: placed by ratios of the canvas, each corner snapped to a 1920 x 1080 grid of its
 // screen (multiples of 12, clear of the edges), one record on every screen the PIP covers.
+// A new PIP takes only screens without one. PIPs that share a screen all the same (a canvas may
+// hold them) are found, moved and deleted one by one; the others on the screen stay.
 #include "hdlayout.h"
 
 #include <cstdlib>
@@ -74,9 +76,21 @@
     return x && y && !touched;
 }
 
-bool bears(const HdScreen *s, uint32_t id)
-{
-    return s->pips && s->pips->id == id;
+// The record of PIP id on s, wherever it stands among the screen's records; null when none.
+HdPipWindow *findPip(const HdScreen *s, uint32_t id)
+{
+    for (HdPipWindow *p = s->pips; p; p = p->next)
+        if (p->id == id)
+            return p;
+    return nullptr;
+}
+
+constexpr double kTouch = 0.01; // canvas units: PIPs that overlap by no more only touch
+
+// true when r would lie over a part of p.
+bool covers(const Rect &r, const HdPipWindow *p)
+{
+    return r.x1 + kTouch < p->x2 && p->x1 + kTouch < r.x2 && r.y1 + kTouch < p->y2 && p->y1 + kTouch < r.y2;
 }
 
 // true when some screen takes a record of r (corners that snapped onto one edge give none, and
@@ -91,27 +105,41 @@
     return false;
 }
 
-// 3 when a covered screen carries another PIP (records of `ignore` do not count).
+// 3 when a covered screen carries another PIP (records of `ignore` do not count). On a screen
+// that `ignore` already shares with others, only a PIP that r would lie over counts.
 bool conflict(const HdCanvas *c, const Rect &r, bool ignoring, uint32_t ignore)
 {
-    for (const HdScreen *s = c->screens; s; s = s->next)
-        if (overlaps(s, r) && s->pips && !(ignoring && bears(s, ignore)))
+    for (const HdScreen *s = c->screens; s; s = s->next) {
+        if (!overlaps(s, r))
+            continue;
+        const bool shared = ignoring && findPip(s, ignore);
+        for (const HdPipWindow *p = s->pips; p; p = p->next) {
+            if (shared && (p->id == ignore || !covers(r, p)))
+                continue;
             return true;
+        }
+    }
     return false;
 }
 
-// A record with id and number on every covered screen; false when out of memory.
+// A record with id and number on every covered screen: the one the screen has of this PIP, at its
+// place in the list, or a new one after the others; false when out of memory.
 bool placeRecords(HdCanvas *c, const Rect &r, uint32_t id, uint32_t num)
 {
     for (HdScreen *s = c->screens; s; s = s->next) {
         if (!overlaps(s, r))
             continue;
-        HdPipWindow *p = static_cast<HdPipWindow *>(std::calloc(1, sizeof(HdPipWindow)));
-        if (!p)
-            return false;
-        *p = HdPipWindow{id, num, r.x1, r.y1, r.x2, r.y2, {}, nullptr};
-        freePips(s->pips);
-        s->pips = p;
+        HdPipWindow *p = findPip(s, id);
+        if (!p) {
+            p = static_cast<HdPipWindow *>(std::calloc(1, sizeof(HdPipWindow)));
+            if (!p)
+                return false;
+            HdPipWindow **end = &s->pips;
+            while (*end)
+                end = &(*end)->next;
+            *end = p;
+        }
+        *p = HdPipWindow{id, num, r.x1, r.y1, r.x2, r.y2, {}, p->next};
     }
     return true;
 }
@@ -135,14 +163,35 @@
     return 0;
 }
 
+// Releases the records of PIP id on s except keep; those of other PIPs stay, in their order.
+void removeRecords(HdScreen *s, uint32_t id, const HdPipWindow *keep)
+{
+    HdPipWindow **link = &s->pips;
+    while (HdPipWindow *p = *link) {
+        if (p->id != id || p == keep) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        p->next = nullptr;
+        freePips(p);
+    }
+}
+
+// Puts PIP id at r and takes it off the screens it no longer covers; false when out of memory.
+bool moveRecords(HdCanvas *c, const Rect &r, uint32_t id, uint32_t num)
+{
+    if (!placeRecords(c, r, id, num))
+        return false;
+    for (HdScreen *s = c->screens; s; s = s->next)
+        removeRecords(s, id, overlaps(s, r) ? findPip(s, id) : nullptr);
+    return true;
+}
+
 void editDelete(HdCanvas *c, uint32_t id)
 {
-    for (HdScreen *s = c->screens; s; s = s->next) {
-        if (bears(s, id)) {
-            freePips(s->pips);
-            s->pips = nullptr;
-        }
-    }
+    for (HdScreen *s = c->screens; s; s = s->next)
+        removeRecords(s, id, nullptr);
 }
 
 // Reads the window file into an empty slot: 0, 1 when the decoder has none, -12 on failure.
@@ -257,9 +306,9 @@
     bool found = false;
     uint32_t num = 0;
     for (const HdScreen *s = c->screens; s; s = s->next) {
-        if (bears(s, pipId)) {
+        if (const HdPipWindow *p = findPip(s, pipId)) {
             found = true;
-            num = s->pips->num;
+            num = p->num;
         }
     }
     if (!found)
@@ -271,8 +320,7 @@
         return finish(-15);
     if (conflict(c, r, true, pipId))
         return finish(3);
-    editDelete(c, pipId);
-    if (!placeRecords(c, r, pipId, num))
+    if (!moveRecords(c, r, pipId, num))
         return finish(-14);
     if (NetworkHdWindowConfigFile(c, socket) < 0) {
         freeCanvas(*slot);
